The glyph coverage store has a byte limit, but it measures only the serialized scanlines. Glyphs without ink, the table entries themselves and the remembered text settings count for nothing. When the limit is passed, the settings and their emptied tables stay behind. A program that zooms text or draws at ever-changing fractions therefore keeps growing, and finding its settings gets slower. The limit should take in a fair estimate of this bookkeeping, and passing it should also release the settings that are not in use. Drawn text must stay the same; reaching the limit somewhat sooner is fine.

The store adds to keptBytes in one place, keep, and what it adds there is entry.bytes.size(). That is the size of the serialized scanlines and nothing else. The check in find compares this sum with byteLimit, so the limit only sees ink. Whatever a glyph costs besides its scanlines is invisible to it, and so is whatever a set of settings costs.

Two things grow unnoticed because of that. The first is the entry that find creates with glyphs[key]. A space returns early from keep and adds 0, yet its key and its Scanlines stay in the table. As the key holds the exact fraction of the pen, the same space at another fraction is another entry. The second is the list of settings. Each combination not met before goes through kept.emplace_back in use, and even the drop in find only calls others.clear(). The Settings objects stay, their tables stay, and clear is probably not going to give the bucket arrays back either. Since use walks kept from the start whenever the settings change, the leftovers also cost comparisons.

Two examples show the size of it. On a typical 64-bit build an entry's key and value come to about 64 bytes, and three pointers' worth of overhead makes that 88. With 100000 spaces at differing fractions, the present code has keptBytes at 0 and never drops anything. With the entry counted, the sum passes 8 MiB after roughly 95000 of them, and the drop happens. In the second example, text is zoomed through 300 sizes and the limit is then passed. Today kept still has 300 elements after the drop, all with empty tables. Afterwards it should have one, the settings in use, with current at 0.

I count the entry in find, at the moment it is created, and leave keep to add the scanlines. Counting the entry in keep would be the smaller change, but its early return for glyphs without cells would have to be handled separately, and an entry whose keep never comes would be missed. The settings are counted in use, directly after emplace_back. The amounts are estimates: the element size plus three pointers for a glyph, and the sizes of Settings, the table and the font text for the settings. A counting allocator would be exact, but it would change the table's type, which is far too much for a limit that is approximate anyway.

For the drop, the settings in use must survive, because the caller names them through use and then calls find for glyph after glyph. If kept became empty, find would return nullptr at its first check until the next use, and glyphs would go unkept without need. So I move the current Settings into a new vector with an empty table, and let that vector replace kept. This frees the other settings, the tables with their buckets and the old vector storage together. keptBytes then restarts at the footprint of the one remaining element instead of 0.

The trap here is the local reference glyphs. It refers into the old vector, so it dangles after the replacement. The new entry therefore has to be reached through kept[current] again. Pointers that find returned earlier are no worse off than before, since clearing the tables already destroyed those entries.

I keep the drop out of use. There it could destroy an entry that a caller still means to fill, at a point where that cannot happen today. The consequence is that settings added past the limit wait for the next fresh glyph before they are released, which ordinary text brings about soon enough. Settings that return after a drop are simply added and counted anew.

What is drawn should not change, because a dropped glyph comes back as fresh and is swept again. The visible difference is that drops come somewhat earlier for the same text. A test should pass the limit using only glyphs without ink and check that an early placement is reported fresh again. It should also check that find still returns an entry for the current settings right after a drop, without another call to use.

@@ -14,6 +14,22 @@
     std::frexp(low, &lowExponent);
     std::frexp(high, &highExponent);
     return lowExponent == highExponent ? int32_t(lowExponent) : 0;
+}
+
+// About what a glyph's entry takes in its table besides its scanlines: the element, and a pointer's
+// size each for the node's link, its stored hash and its share of the buckets. Standard libraries
+// differ a little here; the limit needs no exact figure.
+template <typename Table>
+constexpr size_t entryBytes()
+{
+    return sizeof(typename Table::value_type) + 3 * sizeof(void*);
+}
+
+// About what settings take together with their table while it holds no glyphs.
+template <typename Table>
+size_t settingsBytes(const ZQ_AGG_GlyphCoverages::Settings& settings)
+{
+    return sizeof(settings) + sizeof(Table) + settings.font.size();
 }
 } // namespace
 
@@ -32,6 +48,8 @@
     for (current = 0; current < kept.size(); ++current)
         if (kept[current].first == settings) return;
     kept.emplace_back(settings, Glyphs());
+    // Only counted here: find drops what is beyond the limit, when it next makes an entry.
+    keptBytes += settingsBytes<Glyphs>(settings);
 }
 
 ZQ_AGG_GlyphCoverages::Scanlines* ZQ_AGG_GlyphCoverages::find(unsigned code, double x, double y,
@@ -49,12 +67,18 @@
     if (const auto found = glyphs.find(key); found != glyphs.end()) return &found->second;
     if (keptBytes > byteLimit)
     {
-        for (auto& [settings, others] : kept)
-            others.clear();
-        keptBytes = 0;
+        // The settings in use stay, without their glyphs, as the caller goes on with them; the other
+        // settings go with their tables, so that use has no list of empty ones to search.
+        decltype(kept) remaining;
+        remaining.emplace_back(std::move(kept[current].first), Glyphs());
+        kept = std::move(remaining);
+        current = 0;
+        keptBytes = settingsBytes<Glyphs>(kept[current].first);
     }
     fresh = true;
-    Scanlines& entry = glyphs[key];
+    // Not through glyphs, which a drop has left dangling.
+    Scanlines& entry = kept[current].second[key];
+    keptBytes += entryBytes<Glyphs>();
     entry.x = int32_t(wholeX);
     entry.y = int32_t(wholeY);
     return &entry;
@@ -63,6 +87,7 @@
 void ZQ_AGG_GlyphCoverages::keep(Scanlines& entry)
 {
     // A glyph without cells (a space) keeps no bytes: its stored bounds would be the int limits.
+    // Its entry counts towards the limit all the same, since find made it.
     if (sweep.min_x() > sweep.max_x()) return;
     entry.bytes.resize(sweep.byte_size());
     sweep.serialize(entry.bytes.data());
